The roughness import promises to match old columns called Ra and Rmax by name and to fall back to the first two columns otherwise. Only the fallback is tested today. Cover an old table that has both names in reverse order, because swapped values would corrupt roughness lookups unnoticed.

The import takes the columns Ra and Rmax of the old table by name, and otherwise its first two columns. The existing setup creates SurfaceFinishMM with the columns A and B, so it can only reach the second half of that rule. Its comment says that A ends up in Ra and B in Rmax, but not that this happens because of their position. If the lookup by name broke and the import always read the first two columns, a table with A and B would still come out right.

The case that separates the two rules is an old table that has both names with Rmax in front. I give SurfaceFinishInch the columns Rmax and Ra in that order and insert (125, 32). Read by name, this row gives Ra 32 and Rmax 125. Read by position, it gives Ra 125 and Rmax 32, and both value checks fail. With the A and B table, the row (0.8, 3.2) gives Ra 0.8 and Rmax 3.2 by position, and no other reading is on offer. An old table with Ra first would not help, because both rules agree on it.

I prefer a separate test to more steps in the existing one. That one ends with the target's inch table holding the row with Ra 63 after a refused import, and further steps would depend on that state. A fresh pair of databases keeps the column rule readable by itself. The inch accessor fits as well as the millimetre one, since both go through ImportOldRoughnessTable and differ only in the table names and an id. The target starts with the row (16, 63), so the row count of 1 also shows that the import replaces this row instead of adding to it.

The import itself needs no change, because its declared behaviour already covers this case. I also extend the comment on the A and B table to say that its first two columns count, so that the two tests read as the two halves of one rule. An old table with only one of the two names stays out, because the declared rule does not clearly say what happens then.

@@ -15,8 +15,8 @@
     platform::Database source, target;
     ASSERT_EQ(platform::DB_OK, source.Create((dir.path() / "old.mdb").string()));
     ASSERT_EQ(platform::DB_OK, target.Create((dir.path() / "new.mdb").string()));
-    // The old table has other names for itself and its columns than the new one: A ends up in Ra
-    // and B in Rmax.
+    // The old table has other names for itself and its columns than the new one, so its first two
+    // columns count: A ends up in Ra and B in Rmax.
     ASSERT_EQ(platform::DB_OK, source.Execute("CREATE TABLE SurfaceFinishMM (A REAL, B REAL)"));
     ASSERT_EQ(platform::DB_OK, source.Execute("INSERT INTO SurfaceFinishMM VALUES (0.8, 3.2), (8.8, 40)"));
     ASSERT_EQ(platform::DB_OK, target.Execute("CREATE TABLE SurfaceFinishMMTbl (Ra REAL, Rmax REAL)"));
@@ -55,3 +55,23 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_DOUBLE_EQ(rows[0][0].AsDouble(), 63.0);
 }
+
+TEST(SurfaceFinishImport, OldColumnsCalledRaAndRmaxAreTakenByNameAndNotByPosition)
+{
+    tavotest::TempDir dir;
+    platform::Database source, target;
+    ASSERT_EQ(platform::DB_OK, source.Create((dir.path() / "old.mdb").string()));
+    ASSERT_EQ(platform::DB_OK, target.Create((dir.path() / "new.mdb").string()));
+    // Rmax stands first here: taken by position, the two values would end up swapped.
+    ASSERT_EQ(platform::DB_OK, source.Execute("CREATE TABLE SurfaceFinishInch (Rmax REAL, Ra REAL)"));
+    ASSERT_EQ(platform::DB_OK, source.Execute("INSERT INTO SurfaceFinishInch VALUES (125, 32)"));
+    ASSERT_EQ(platform::DB_OK, target.Execute("CREATE TABLE SurfaceFinishINCHTbl (Ra REAL, Rmax REAL)"));
+    ASSERT_EQ(platform::DB_OK, target.Execute("INSERT INTO SurfaceFinishINCHTbl VALUES (16, 63)"));
+
+    EXPECT_EQ(CSurfaceFinishINCHTable::ImportOldTable(target, source), 1);
+    std::vector<std::vector<platform::DbValue>> rows;
+    ASSERT_EQ(platform::DB_OK, target.Query("SELECT Ra, Rmax FROM SurfaceFinishINCHTbl", {}, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0][0].AsDouble(), 32.0);
+    EXPECT_DOUBLE_EQ(rows[0][1].AsDouble(), 125.0);
+}
